The points panel's picture scale and time scale can be set by hand in the settings file, but only as bare numbers, and nothing in the file says that one is in percent and the other in milliseconds. An entry such as "75%", "auto" or "2 s" is silently ignored and the panel keeps its current value. Please accept a percent sign and the word "auto" for the picture scale, and milliseconds or seconds for the time scale. Bare numbers must keep their present meaning, the range checks must still apply, and saving must still store bare numbers.

PointsPanelOptions::read fetches iScale and iUnfold through the int overload of SettingsStore::read, with the current field as the fallback. That overload keeps the fallback when the stored text does not convert to a number. This is right for a damaged file, but it treats a sensible entry with a unit the same way as garbage. Someone who writes "75%" for iScale gets no effect and no hint why.

Take a panel whose iScale is -1 and whose iUnfold is 1000, with "75%" and "2 s" in the settings. Under the present lines neither text converts, so scale is -1 and is accepted as automatic, and saneUnfold receives 1000 for both of its arguments. The panel looks as if the two keys were absent. With the new lines the first entry gives 75, which lies in the range of 1 to 100, and the second gives 2 times 1000, so iUnfold becomes 2000.

The word "auto" matters when the current scale is not already automatic. If iScale is 40 and the stored text is "auto", the present code stays at 40, because the text is not a number. The only way to ask for automatic scaling is to know that -1 stands for it. I let readScale translate the word to -1, so the existing comparison with -1 in read does the rest and needs no second path.

I keep the parsing in this file instead of teaching SettingsStore::read about units. That overload serves any int setting, and a percent sign or an "s" has a meaning only for particular keys. Each call therefore passes its own small table of units: "%" for the scale, "ms" and "s" for the time scale. An entry such as "75 s" for iScale finds no matching unit, falls through to the ordinary int read and keeps the current value. The MatrixBallDlg code reads its own iScale and iUnfold straight through SettingsStore, so it does not gain the new spellings; I leave that dialog alone because this request concerns the panel.

One trap is that "500 ms" also ends in "s". If the "s" entry were tried first and a failed number ended the search, the remaining "500 m" would make the whole text invalid. I therefore move on to the next unit when the number in front does not parse, so the result does not depend on the order of the table. When no unit fits, the function ends in the same SettingsStore::read call as today. Bare numbers and absent keys take that path too, which is why their results do not change.

Fractions are worth supporting for seconds, since "1.5 s" is a natural thing to write and means 1500. That calls for a double, and a double brings values that an int cannot hold. The product must be greater than zero and no larger than the int maximum before qRound sees it, and a NaN fails that comparison as well. The lower bound also prevents "-1%" from turning into -1 and being taken for automatic scaling. QString::toDouble expects a decimal point, so "1,5 s" is not understood and probably just leaves the current value in place.

The range checks stay where they are and see the converted number. "150%" becomes 150, which is outside 1 to 100, so the current scale stays, exactly as a stored 150 behaves now. The time scale still passes through saneUnfold after its conversion to milliseconds. A fraction is rounded before either check, so "74.6%" counts as 75.

In write, the setValue calls for iScale and iUnfold need no change, because they store the int fields. An accepted "2 s" therefore comes back as 2000 the next time the panel is saved, and "auto" comes back as -1. This loses the spelling the user typed, but it keeps the stored format as it is for any other reader of these keys. I add a sentence about it to the comment there, since the effect could otherwise surprise someone who edits the file by hand.

A test should read "75%", "75 %" and "auto" for iScale, starting from a value such as 40 so that the fallback cannot pass for success. For iUnfold it should read "500 ms", "2 s", "1.5 S" and a bare 2000, with and without the suffix "2" on the key. It should also pin that "150%", "-1%" and "2 parsecs" keep the current values. Last, writing after a read of "2 s" should leave the plain number 2000 under the key.

@@ -1,22 +1,65 @@
 /*
  * Loads and stores one points panel's display options under keys made of the option name plus a
  * suffix. It also supplies the range checks and the question-kind filter. Reading keeps each
- * current value as its default.
+ * current value as its default. The two scales may also be stored with a unit, as somebody editing
+ * the settings by hand would write them: "75%" or "auto", and "500 ms" or "2 s".
  */
 #include "PointsPanelOptions.h"
 
 #include "data/InspectionTheme.h"
 #include "data/SettingsStore.h"
 
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+struct StoredUnit {
+    const char *name;
+    int factor;
+};
+
+// Reads a number that may be followed by one of the units, in upper or lower case and with or
+// without a space. The result is the number times the unit's factor; a bare number is taken as is.
+int readWithUnit(const QSettings &settings, const QString &key,
+                 std::initializer_list<StoredUnit> units, int fallback)
+{
+    const QString text = SettingsStore::read(settings, key, QString()).trimmed();
+    for (const StoredUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value =
+            text.left(text.size() - name.size()).trimmed().toDouble(&ok) * unit.factor;
+        // No number here may only mean a longer unit: "500 ms" ends in "s" too.
+        if (ok && value > 0 && value <= std::numeric_limits<int>::max())
+            return qRound(value);
+    }
+    return SettingsStore::read(settings, key, fallback);
+}
+
+// A picture scale in percent, where the word "auto" stands for -1.
+int readScale(const QSettings &settings, const QString &key, int fallback)
+{
+    const QString text = SettingsStore::read(settings, key, QString()).trimmed();
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return readWithUnit(settings, key, {{"%", 1}}, fallback);
+}
+
+}  // namespace
+
 void PointsPanelOptions::read(const QSettings &settings, const QString &suffix)
 {
     // Example: the suffix "2" turns "iUnfold" into "iUnfold2".
     const auto key = [&suffix](const char *name) { return QLatin1String(name) + suffix; };
-    const int scale = SettingsStore::read(settings, key("iScale"), iScale);
-    // A stored -1 (automatic scale) is accepted as is; any other value must lie in 1 to 100, or
-    // the current value stays.
+    const int scale = readScale(settings, key("iScale"), iScale);
+    // A stored -1 or "auto" (automatic scale) is accepted; any other value must lie in 1 to 100,
+    // or the current value stays.
     iScale = scale == -1 ? scale : sanePictureScale(scale, iScale);
-    iUnfold = saneUnfold(SettingsStore::read(settings, key("iUnfold"), iUnfold), iUnfold);
+    const int unfold = readWithUnit(settings, key("iUnfold"), {{"ms", 1}, {"s", 1000}}, iUnfold);
+    iUnfold = saneUnfold(unfold, iUnfold);
     bShowQuestText = SettingsStore::read(settings, key("bShowQuestText"), bShowQuestText);
     bShowAllChannels = SettingsStore::read(settings, key("bShowAllChannels"), bShowAllChannels);
     bShowBkIA = SettingsStore::read(settings, key("bShowBkIA"), bShowBkIA);
@@ -34,7 +77,8 @@
 void PointsPanelOptions::write(QSettings &settings, const QString &suffix) const
 {
     const auto key = [&suffix](const char *name) { return QLatin1String(name) + suffix; };
-    // The keys match those in read exactly; the order of the writes does not matter.
+    // The keys match those in read exactly; the order of the writes does not matter. The scales are
+    // stored as bare numbers, so a "2 s" entered by hand becomes 2000 here.
     settings.setValue(key("iScale"), iScale);
     settings.setValue(key("iUnfold"), iUnfold);
     settings.setValue(key("bShowQuestText"), bShowQuestText);
